The edit-hook tests mostly look at one cell at a time, so a hook that answers for the wrong cell or spills into a neighbour can go unnoticed. The draw grid's mask handler ignores the cell it is given, the merged area is read through single cells, and no test commits an empty text or commits after the area is gone. Please make the tests pin which cell the text, mask, commit and button-style hooks act on and what they leave alone, that writes after a failed commit still reload the editor, and that the pick list belongs to the grid. Keep the existing guarantees.

These tests describe the contract between a grid and its in-place editor: which text the editor starts with, where a committed text goes, and which button a cell gets. Most of that contract is about cells. The present checks state it thinly, because they usually ask one hook about one cell and rarely look at the cells around it. I want the tests to say both halves: the cell asked about gets the right answer, and the others keep theirs.

The clearest weak spot is the draw grid's mask. The present OnGetEditMask handler leaves its column and row parameters unnamed and assigns the constant "mask", so CellEditMask(1, 2) yields "mask" whatever coordinates the event receives. If the hook passed the row as the column, or passed zeros, the check would still hold. The text handler next to it already builds its answer from ACol and ARow, so the mask handler should do the same.

With a handler that appends "mask %1,%2", CellEditMask(1, 2) has to yield "mask 1,2". Swapped coordinates would give "mask 2,1" and fail. Appending also shows that Value arrives empty, which the text handler already demonstrates for its own event. Since both handlers now have this property, the comment above them has to speak of both.

On the draw grid the two events are also only ever assigned together, so nothing shows that each one serves its own hook alone. A hook wired to both events would be hard to notice. I use two separate draw grids with the same small handler. On the grid with only the mask event, the mask is "answer" and the text stays empty. On the grid with only the text event, it is the other way round. Separate grids are simpler than assigning and clearing events on one grid, because no state carries over between the two halves.

An empty commit matters as well, because a person can delete everything in the editor. The present draw-grid check commits "v" at (3,4) and expects "v at 3,4". Committing an empty QString at the same cell must still reach the handler, whose format then gives " at 3,4". If an empty value were treated as nothing to report, Committed would keep its earlier contents and the check would fail.

For the string grid, the fixture merges (1,1) to (2,2), and the header documents that the area's text is read and written through any of its cells. The present tests read the editor's text through (2,2) and (2,1), and after a commit they look only at Cells(1, 1). A small helper in the fixture can compare both Cells and CellEditText for all four cells, and name the column and row when a comparison fails. It covers the two single-cell checks it replaces, since (2,2) through CellEditText and (1,1) through Cells are among its eight comparisons.

I considered writing the four cells out in each test instead. The area's text is needed in several places, including after a failed commit, so repeating eight comparisons each time would hide what each test is about. The helper stays a member of the fixture because it depends on the area that the fixture's constructor merges.

The neighbours need a witness too. I put "alone" into (3,3), outside the area, and check that the editor gets "alone" there while the four area cells answer "area". Once the upper-casing event is assigned, (2,1) gives "AREA" and (3,3) gives "ALONE". Cells(1, 1) must still be "area", because the event changes what the editor is handed and not what the grid stores. The present test leaves that last point unsaid.

Emptying gets a case of its own. With "area" in the merged cells and "alone" in (3,3), committing an empty text through (1,2) must empty all four cells and leave "alone" where it is. Committing "changed" at (3,3) afterwards must leave the area empty. That checks isolation in both directions. QString compares a null and an empty string as equal, so the expectation does not depend on which of the two the grid returns.

The place where a text is stored only becomes observable once the merge is gone. I commit "area" through (2,2) and call ClearMergedCells. The editor must then start with "area" at (1,1) and with nothing at (2,2). Committing "own" at (2,2) now writes that cell alone, so Cells(1, 1) stays "area". A copy of the text left in the hidden cell would pass every check made while the area exists, and this case would catch it.

The reload test sets FInplaceCol and FInplaceRow to 1 but checks only FInplaceCol after the editor's own commit. A commit that reset just the row would pass. Checking FInplaceRow as well costs one line, and the test's comment should then name both fields. The second half, where SetCells resets both to -1, already checks the pair and needs nothing.

The failing-commit test explains why FEditUpdate must return to 0: otherwise later writes would be taken for the editor's own commit. It checks the counter but not that consequence. I keep the counter check, add a negative row beside the negative column, and confirm that the area still holds "area". Then I place the editor at (1,1) and call SetCells through (2,2). FInplaceCol and FInplaceRow must go to -1, which a counter stuck above 0 would prevent.

For the button style, the handler gives column 4 an ellipsis button and leaves the others alone. The present checks use only btsAuto as the grid's style at that point, so column 3 answers esSimple, which a default unrelated to the grid's setting would give too. With btsPickList set, column 3 must answer esPickList while column 4 stays esEllipsis. I also check that CellButtonStyle still returns btsAuto after the override, so a per-cell answer cannot leak into the grid's own property.

The pick list test shows that clearing Items leaves the grid's copy alone, but not the reverse. Adding "three" to the grid's list must give "one", "two", "three" there while Items stays empty. Assigning a list holding just "other" must then replace those three and not append to them. After nullptr, the list must be empty and usable again, so I add one string and read it back. All of this rests on documented behaviour, and I leave out window details and the order of event and write, which would tie the tests to more than the contract.

@@ -34,25 +34,52 @@
   Grid.CommitEditText(1, 2, QStringLiteral("unheard"));
   Grid.CellButtonClicked();
 
-  // The handler appends to Value, so the result "text 1,2" also shows that Value arrives empty.
+  // Both handlers append to Value, so "text 1,2" and "mask 1,2" also show that Value arrives empty.
   Grid.OnGetEditText = [](Platform::TObject*, int ACol, int ARow, QString& Value) {
     Value += QStringLiteral("text %1,%2").arg(ACol).arg(ARow);
   };
-  Grid.OnGetEditMask = [](Platform::TObject*, int, int, QString& Value) { Value = QStringLiteral("mask"); };
+  Grid.OnGetEditMask = [](Platform::TObject*, int ACol, int ARow, QString& Value) {
+    Value += QStringLiteral("mask %1,%2").arg(ACol).arg(ARow);
+  };
   QString Committed;
   Grid.OnSetEditText = [&](Platform::TObject*, int ACol, int ARow, const QString& Value) {
     Committed = QStringLiteral("%1 at %2,%3").arg(Value).arg(ACol).arg(ARow);
   };
   EXPECT_EQ(Grid.CellEditText(1, 2), QStringLiteral("text 1,2"));
-  EXPECT_EQ(Grid.CellEditMask(1, 2), QStringLiteral("mask"));
+  EXPECT_EQ(Grid.CellEditMask(1, 2), QStringLiteral("mask 1,2"));
   Grid.CommitEditText(3, 4, QStringLiteral("v"));
   EXPECT_EQ(Committed, QStringLiteral("v at 3,4"));
+  // An emptied editor is reported like any other text.
+  Grid.CommitEditText(3, 4, QString());
+  EXPECT_EQ(Committed, QStringLiteral(" at 3,4"));
+}
+
+// Each event answers for its own hook: a mask alone leaves the text empty, a text alone the mask.
+TEST(DrawGridEditHooks, OneEventDoesNotAnswerForTheOther) {
+  const auto Answer = [](Platform::TObject*, int, int, QString& Value) { Value = QStringLiteral("answer"); };
+  DrawGridProbe Masked;
+  Masked.OnGetEditMask = Answer;
+  EXPECT_EQ(Masked.CellEditMask(1, 2), QStringLiteral("answer"));
+  EXPECT_EQ(Masked.CellEditText(1, 2), QString());
+  DrawGridProbe Texted;
+  Texted.OnGetEditText = Answer;
+  EXPECT_EQ(Texted.CellEditText(1, 2), QStringLiteral("answer"));
+  EXPECT_EQ(Texted.CellEditMask(1, 2), QString());
 }
 
 // Every test gets the area (1,1) to (2,2) merged, so (2,1), (2,2) and (1,1) share one text.
 class StringGridEditHooks : public testing::Test {
  protected:
   StringGridEditHooks() { EXPECT_EQ(Grid.MergeCells(1, 1, 2, 2), 0); }
+  // Expects Text through each of the area's four cells, as the cell's text and as the editor's.
+  void ExpectAreaText(const QString& Text) {
+    for (int Col = 1; Col <= 2; ++Col) {
+      for (int Row = 1; Row <= 2; ++Row) {
+        EXPECT_EQ(Grid.Cells(Col, Row), Text) << Col << "," << Row;
+        EXPECT_EQ(Grid.CellEditText(Col, Row), Text) << Col << "," << Row;
+      }
+    }
+  }
   StringGridProbe Grid;
 };
 
@@ -60,9 +87,14 @@
 // may change it, as the upper-casing shows.
 TEST_F(StringGridEditHooks, TheEditorStartsWithTheCellsTextWhichTheEventMayChange) {
   Grid.SetCells(1, 1, QStringLiteral("area"));
-  EXPECT_EQ(Grid.CellEditText(2, 2), QStringLiteral("area"));
+  Grid.SetCells(3, 3, QStringLiteral("alone"));
+  ExpectAreaText(QStringLiteral("area"));
+  EXPECT_EQ(Grid.CellEditText(3, 3), QStringLiteral("alone"));
   Grid.OnGetEditText = [](Platform::TObject*, int, int, QString& Value) { Value = Value.toUpper(); };
   EXPECT_EQ(Grid.CellEditText(2, 1), QStringLiteral("AREA"));
+  EXPECT_EQ(Grid.CellEditText(3, 3), QStringLiteral("ALONE"));
+  // The event changes what the editor gets, not what the cell holds.
+  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("area"));
 }
 
 // Showing the grid and recording its window operations shows whether a commit repaints. The event
@@ -75,7 +107,7 @@
   Grid.show();
   Grid.StartRecording();
   Grid.CommitEditText(2, 2, QStringLiteral("typed"));
-  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("typed"));
+  ExpectAreaText(QStringLiteral("typed"));
   const std::size_t AfterWrite = Grid.RecordedOperations().size();
   EXPECT_GT(AfterWrite, 0u);
   // The same text again writes nothing and repaints nothing.
@@ -85,14 +117,40 @@
   EXPECT_EQ(Grid.FEditUpdate, 0);
 }
 
+// An empty text is committed like any other. The area and the cell (3,3) outside it do not touch
+// each other's text.
+TEST_F(StringGridEditHooks, CommittingAnEmptyTextEmptiesTheAreaAndNoOtherCell) {
+  Grid.SetCells(1, 1, QStringLiteral("area"));
+  Grid.SetCells(3, 3, QStringLiteral("alone"));
+  Grid.CommitEditText(1, 2, QString());
+  ExpectAreaText(QString());
+  EXPECT_EQ(Grid.Cells(3, 3), QStringLiteral("alone"));
+  Grid.CommitEditText(3, 3, QStringLiteral("changed"));
+  ExpectAreaText(QString());
+  EXPECT_EQ(Grid.CellEditText(3, 3), QStringLiteral("changed"));
+}
+
+// Without the area the text stays at (1,1), where the commit stored it, and (2,2) is a cell of its
+// own again.
+TEST_F(StringGridEditHooks, OnceTheAreaIsGoneTheEditorWorksOnTheCellItself) {
+  Grid.CommitEditText(2, 2, QStringLiteral("area"));
+  Grid.ClearMergedCells();
+  EXPECT_EQ(Grid.CellEditText(1, 1), QStringLiteral("area"));
+  EXPECT_EQ(Grid.CellEditText(2, 2), QString());
+  Grid.CommitEditText(2, 2, QStringLiteral("own"));
+  EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("area"));
+  EXPECT_EQ(Grid.Cells(2, 2), QStringLiteral("own"));
+}
+
 // The current cell and the in-place editor are placed at the area's top-left (1,1). The editor's
-// own commit through (2,2) leaves FInplaceCol as it is, while a SetCells through the same cell
-// resets both fields to -1.
+// own commit through (2,2) leaves FInplaceCol and FInplaceRow as they are, while a SetCells through
+// the same cell resets both fields to -1.
 TEST_F(StringGridEditHooks, AWriteToTheCurrentCellReloadsTheEditorExceptTheEditorsOwnCommit) {
   Grid.FCurrent = {1, 1};
   Grid.FInplaceCol = Grid.FInplaceRow = 1;
   Grid.CommitEditText(2, 2, QStringLiteral("typed"));
   EXPECT_EQ(Grid.FInplaceCol, 1);
+  EXPECT_EQ(Grid.FInplaceRow, 1);
   Grid.SetCells(2, 2, QStringLiteral("from elsewhere"));
   EXPECT_EQ(Grid.FInplaceCol, -1);
   EXPECT_EQ(Grid.FInplaceRow, -1);
@@ -101,9 +159,19 @@
 // FEditUpdate must come back to 0 even when the write raises, or later writes would be taken for
 // the editor's own commit.
 TEST_F(StringGridEditHooks, AFailingCommitStillEndsTheEditUpdate) {
-  // A negative cell makes the write itself fail.
+  Grid.SetCells(1, 1, QStringLiteral("area"));
+  // A negative column or row makes the write itself fail.
   EXPECT_THROW(Grid.CommitEditText(-1, 0, QStringLiteral("x")), Platform::EListError);
   EXPECT_EQ(Grid.FEditUpdate, 0);
+  EXPECT_THROW(Grid.CommitEditText(0, -1, QStringLiteral("x")), Platform::EListError);
+  EXPECT_EQ(Grid.FEditUpdate, 0);
+  ExpectAreaText(QStringLiteral("area"));
+  // A later write to the current cell still reloads the editor.
+  Grid.FCurrent = {1, 1};
+  Grid.FInplaceCol = Grid.FInplaceRow = 1;
+  Grid.SetCells(2, 2, QStringLiteral("later"));
+  EXPECT_EQ(Grid.FInplaceCol, -1);
+  EXPECT_EQ(Grid.FInplaceRow, -1);
 }
 
 // btsAuto gives esSimple, btsEllipsis gives esEllipsis and btsPickList gives esPickList. The event
@@ -125,6 +193,11 @@
   Grid.SetCellButtonStyle(MGrids::btsAuto);
   EXPECT_EQ(Grid.CellEditStyle(4, 1), MGrids::esEllipsis);
   EXPECT_EQ(Grid.CellEditStyle(3, 1), MGrids::esSimple);
+  // The override leaves the grid's own style alone, which the other columns keep following.
+  EXPECT_EQ(Grid.CellButtonStyle(), MGrids::btsAuto);
+  Grid.SetCellButtonStyle(MGrids::btsPickList);
+  EXPECT_EQ(Grid.CellEditStyle(4, 1), MGrids::esEllipsis);
+  EXPECT_EQ(Grid.CellEditStyle(3, 1), MGrids::esPickList);
 }
 
 // SetPickList copies the items: clearing Items afterwards leaves "one" and "two" in the grid.
@@ -137,8 +210,21 @@
   Grid.SetPickList(&Items);
   Items.Clear();
   EXPECT_EQ(Grid.PickList().ToStringList(), QStringList({"one", "two"}));
+  // What is added to the grid's list stays there and does not reach Items.
+  Grid.PickList().Add(QStringLiteral("three"));
+  EXPECT_EQ(Grid.PickList().ToStringList(), QStringList({"one", "two", "three"}));
+  EXPECT_EQ(Items.Count(), 0);
+  // Another list replaces the items, it does not add to them.
+  Items.Add(QStringLiteral("other"));
+  Grid.SetPickList(&Items);
+  ASSERT_EQ(Grid.PickList().Count(), 1);
+  EXPECT_EQ(Grid.PickList().Strings(0), QStringLiteral("other"));
   Grid.SetPickList(nullptr);
   EXPECT_EQ(Grid.PickList().Count(), 0);
+  // The freed list is created anew when it is used again.
+  Grid.PickList().Add(QStringLiteral("again"));
+  ASSERT_EQ(Grid.PickList().Count(), 1);
+  EXPECT_EQ(Grid.PickList().Strings(0), QStringLiteral("again"));
 }
 
 // The grid itself is passed as the sender.
